The vectors for malformed FEvalIIP requests cover less than those for EvalIIP. Both carry the same iip message, yet a call is checked only for an absent iip and an absent pluginType. An emptied iip and missing outTraits or errTraits are checked for evaluations alone. Call arguments whose dataIDs arrive partly packed and partly one by one are not covered either, whether they are valid or point past the last frame. Please add these cases for calls, so that readers of the protocol are held to the same behaviour. Existing vectors keep their names, contents and relative order.

Both EvalIIP and FEvalIIP hold an iip field, and the refusals for its contents name protobuf::IIP, not the request around it. addEvaluations has five refusals for that field: core_absent, core_empty, plugin_type_absent, output_traits_absent and error_traits_absent. addCalls has only core_absent and plugin_type_absent before it moves on to client_absent. A reader in another language that checks the traits for an evaluation but forgets them for a call therefore passes these vectors.

The words to expect for a call follow from what is already there. When pluginType is cleared, both types are refused with "Required string field protobuf::IIP.pluginType is empty.", which probably means that one function reads the iip for both. The traits should then be refused with the same words too, and an emptied iip should be refused for its pluginType first, as it is for an evaluation. That the order of these checks is the same for a call is my inference, and running the new vectors against the library has to confirm it.

I could copy three more refuse calls into addCalls, but then the same edits and the same sentences would stand in two functions, and that is how two lists come to differ. I prefer one function template, addCoreRefusals, that takes the generated message class as its template parameter and the registered type as an argument. Both addEvaluations and addCalls call it, so a case that is added there later reaches both types.

Only one refusal of the five depends on the request itself: "Required field missing: protobuf::EvalIIP.iip" against "Required field missing: protobuf::FEvalIIP.iip". I pass the message name as a third argument and build that sentence from it. Cutting the name out of the registered type "krutil:EvalIIP" would also work, but it would tie the wording to the form of the registered names, and a plain argument is easier to read.

The order of the vectors matters, because whatever walks through the list sees them in that order. The template adds the five refusals in the order that addEvaluations has now, and the call stands exactly where they stood, so nothing moves for evaluations. For calls, core_empty comes between core_absent and plugin_type_absent, and the two traits cases come before client_absent. The vectors that exist today keep their relative order, and their names stay unique within each type.

Take a typical call with outTraits cleared as an example. Under the present lines no vector contains it, so a reader that accepts it goes unnoticed. Under the new lines there is a vector output_traits_absent of type "krutil:FEvalIIP" with the refusal "Required field protobuf::IIP.outTraits is missing." An evaluation with the same fault gives the same vector as before, since the edit, the sample and the sentence are the same.

The other gap concerns the encoding of dataIDs. The existing vector with separate numbers appends the bytes 20 01 20 02 20 03, which are three entries of field 4 as single varints, and these bring back all the cleared identifiers. Protocol Buffers also lets packed and single entries of one repeated field occur in the same message, and a parser has to join them in order. A reader that replaces the list when it meets the other form passes today, because no vector mixes the two.

For the valid mixture I keep the first identifier in the packed field with Truncate(1) and append 20 02 20 03. The identifiers are then 1, 2 and 3 again, so the reading has to equal the typical one. Appending to the finished frame is necessary because the generated serializer would pack all the numbers again. The single entries also come after the packed one in the bytes, which gives the right order of arguments.

For the invalid mixture I leave the typical call as it is and append 20 05. The parsed list is then 1, 2, 3 and 5, which is what add_dataids(5) gives in argument_past_the_end, so the refusal has to be the same: "frame 5: expected a frame, got none: the message has 4". Together the two vectors pin down that single entries are both kept and checked. I leave out an identifier at the limit of its type, because I would first have to check how wide dataIDs is.

Vectors.hpp needs no change, because refused, accepted and edited already do all that is needed. The vectors become part of what readers of the protocol are checked with, and the header names readers in python and javascript, so those readers now meet five more messages. If a test or a stored manifest holds the number or the contents of the vectors, it has to be brought up to date, and that still has to be checked. None of the new cases needs the differing list, since both forms of a repeated field are ordinary Protocol Buffers.

@@ -84,24 +84,34 @@
         {}, textNote));
 }
 
+// Both kinds of request hold the same iip, so each is refused for the same faults in it. `message` is the name that the
+// refusal of an absent iip has for the request.
+template <class Request>
+void addCoreRefusals(std::vector<Vector>& vectors, const std::string& type, const std::string& message) {
+    const auto request = sampleFrames(type, "typical");
+    const auto refuse = [&](const std::string& name, const auto& edit, const std::string& why) {
+        vectors.push_back(refused(type, name, edited<Request>(request, edit), why));
+    };
+    // An absent iip is refused for the iip itself. An emptied iip is refused with the same
+    // pluginType words as when only pluginType is cleared.
+    const std::string noPluginType = "Required string field protobuf::IIP.pluginType is empty.";
+    refuse("core_absent", [](auto& proto) { proto.clear_iip(); },
+           "Required field missing: protobuf::" + message + ".iip");
+    refuse("core_empty", [](auto& proto) { proto.mutable_iip()->Clear(); }, noPluginType);
+    refuse("plugin_type_absent", [](auto& proto) { proto.mutable_iip()->clear_plugintype(); }, noPluginType);
+    refuse("output_traits_absent", [](auto& proto) { proto.mutable_iip()->clear_outtraits(); },
+           "Required field protobuf::IIP.outTraits is missing.");
+    refuse("error_traits_absent", [](auto& proto) { proto.mutable_iip()->clear_errtraits(); },
+           "Required field protobuf::IIP.errTraits is missing.");
+}
+
 void addEvaluations(std::vector<Vector>& vectors) {
     const auto request = sampleFrames(eval, "typical");
     const auto with = [&](const auto& edit) { return edited<wire::EvalIIP>(request, edit); };
     const auto refuse = [&](const std::string& name, std::vector<FrameContent> frames, const std::string& why) {
         vectors.push_back(refused(eval, name, std::move(frames), why));
     };
-    // An absent iip is refused for the iip itself. An emptied iip is refused with the same
-    // pluginType words as when only pluginType is cleared.
-    refuse("core_absent", with([](auto& proto) { proto.clear_iip(); }),
-           "Required field missing: protobuf::EvalIIP.iip");
-    refuse("core_empty", with([](auto& proto) { proto.mutable_iip()->Clear(); }),
-           "Required string field protobuf::IIP.pluginType is empty.");
-    refuse("plugin_type_absent", with([](auto& proto) { proto.mutable_iip()->clear_plugintype(); }),
-           "Required string field protobuf::IIP.pluginType is empty.");
-    refuse("output_traits_absent", with([](auto& proto) { proto.mutable_iip()->clear_outtraits(); }),
-           "Required field protobuf::IIP.outTraits is missing.");
-    refuse("error_traits_absent", with([](auto& proto) { proto.mutable_iip()->clear_errtraits(); }),
-           "Required field protobuf::IIP.errTraits is missing.");
+    addCoreRefusals<wire::EvalIIP>(vectors, eval, "EvalIIP");
     // Code types 4 and -1 are refused with protobuf's enum wording.
     for (const auto& [name, number] : {std::pair{"code_type_4", 4}, {"code_type_minus_1", -1}}) {
         refuse(name, with([value = number](auto& proto) { proto.set_codetype(static_cast<wire::CodeType>(value)); }),
@@ -136,10 +146,7 @@
     const auto refuse = [&](const std::string& name, std::vector<FrameContent> frames, const std::string& why) {
         vectors.push_back(refused(call, name, std::move(frames), why));
     };
-    refuse("core_absent", with([](auto& proto) { proto.clear_iip(); }),
-           "Required field missing: protobuf::FEvalIIP.iip");
-    refuse("plugin_type_absent", with([](auto& proto) { proto.mutable_iip()->clear_plugintype(); }),
-           "Required string field protobuf::IIP.pluginType is empty.");
+    addCoreRefusals<wire::FEvalIIP>(vectors, call, "FEvalIIP");
     refuse("client_absent", with([](auto& proto) { proto.clear_clientqvmid(); }),
            "Invalid krutil::protobuf::FEvalIIP.clientQvmID field value of 0");
     refuse("server_absent", with([](auto& proto) { proto.clear_serverqvmid(); }),
@@ -154,6 +161,11 @@
            "frame 1: expected a frame, got none: it was read already");
     refuse("argument_is_the_call", with([](auto& proto) { proto.add_dataids(4); }),
            "frame 4: expected a frame, got none: it was read already");
+    auto beyond = request;
+    // One more identifier, 5, stands by itself after the packed ones, and is checked as they are.
+    beyond.back().bytes += "\x20\x05";
+    refuse("unpacked_argument_past_the_end", std::move(beyond),
+           "frame 5: expected a frame, got none: the message has 4");
     auto faulty = request;
     // Emptying the second frame's content leaves an array that is refused for element type code 0.
     faulty[1].bytes.clear();
@@ -165,6 +177,12 @@
     // identifiers.
     vectors.back().frames.back().bytes += "\x20\x01\x20\x02\x20\x03";
     vectors.back().note = "Numbers of a repeated field may stand one by one.";
+    // The first identifier stays packed, and the appended bytes bring back the other two.
+    vectors.push_back(accepted(call, "partly_unpacked_arguments",
+                               with([](auto& proto) { proto.mutable_dataids()->Truncate(1); }),
+                               sampleReading(call, "typical")));
+    vectors.back().frames.back().bytes += "\x20\x02\x20\x03";
+    vectors.back().note = "Packed numbers and single ones of a repeated field make one list, in their order.";
 }
 
 }  // namespace
